The triple-tap gesture that toggles the tester panel should count as one gesture when two fingers make it together. Today each finger whose third tap begins in the top-right corner toggles the panel by itself. If both land in the same frame, or the second lands while the first is still down, the panel opens and closes again, or closes and reopens, so the gesture appears to do nothing. Fingers that tap together like this should toggle the panel once. A triple tap with one finger must keep working as it does now, with the same corner and tap count.

`IntegrationCheckerGesture::Update` walks over every touch of the frame and decides about each one separately. A touch passes when its phase is `Began`, its `tapCount` is 3 and its position lies in the corner set by `kCorner`. For each touch that passes, the loop looks up the checker and calls `panel->SetActive(!panel->IsActivated())`. Nothing ends the loop after that call, and nothing relates one touch to another.

The comment in the loop says that accepting only the frame in which the third tap begins makes one gesture toggle once. That holds for a single finger, because a held finger no longer has the phase `Began` in later frames. It does not hold for two fingers, because each of them has its own `Began` frame. The action is a toggle, so a second call does not repeat the first but undoes it.

Take a screen of 1000 by 2000 with `kCorner` at 0.15, so the corner starts at x = 850 and y = 1700. Two touches at (900, 1800) and (950, 1850) both begin their third tap in the same frame while the panel is closed. Under the present lines the first touch opens the panel and the second closes it within the same call, so the tester sees no panel. With the new lines the first touch opens it and the function returns, so the panel stays open.

Returning after the first toggle is not enough, because two fingers rarely land in exactly the same frame. Suppose the touch at (900, 1800) begins in one frame, and the touch at (950, 1850) begins in the next while the first is still down. The present lines toggle in both frames, and a plain return after the toggle would still do so, since each frame holds only one touch in the phase `Began`. The second frame has to recognise that the gesture has already been answered.

The list of touches already carries that information. A touch with `tapCount` 3 inside the corner whose phase is anything other than `Began` started in an earlier frame, and that frame normally did the toggling. So before looking for a new tap, I check whether such a touch exists, and if it does, `Update` returns. In the second example the touch at (900, 1800) is no longer in the phase `Began`, so the next frame leaves the panel open.

The obvious alternative is to remember the time or frame of the last toggle and ignore further taps for a short period. That needs a member on the component, which means changing the class declaration, and it needs a delay that somebody has to choose. A delay that is too long would swallow a deliberate second gesture, and one that is too short would miss a slow second finger. Reading the current touches needs no state and no tuning. It treats fingers as one gesture when they are down together, which matches how a two-finger tap is made.

Both the held check and the search for a new tap need the same test of tap count and corner, so I move that test into a small file-local function, `IsThirdTapInCorner`. It accepts a position from the corner's edge onwards, exactly where the present condition stops rejecting, so a touch at x = 850 and y = 1700 should be judged as before. The explanation with the 1000 by 2000 screen moves there too. A second function, `IsGestureHeld`, goes through the touches and looks for one that passes this test with a phase other than `Began`. Once it has found none, any touch that passes the test in the main loop must be beginning now, so the loop no longer compares the phase itself.

One consequence is deliberate. While a finger on its third tap rests in the corner, another finger's triple tap there is ignored until the first is lifted. The same applies to a finger that makes its third tap elsewhere and then slides into the corner, because the check uses its current position. Both cases are unusual, and the tester only has to lift the finger. A finger in the corner with any other tap count does not block anything. If the input system still lists a lifted finger for one last frame, which it probably does, that frame counts as held too, which suits a second finger arriving at that moment.

For one finger nothing changes. In the frame where its third tap begins there is no held touch, so the panel toggles. In later frames the held check returns early, where the present code skips the touch because of its phase. If the object carries no checker or no panel, the new return after the lookup merely ends a loop that could not have toggled anything. The overview comment at the top of the file also needs to say how fingers that tap together are treated.

A test should pin down the two-finger cases: both touches beginning in one frame, and the second beginning while the first is held, each starting once from a closed panel and once from an open one. It should also check that a one-finger triple tap still opens the panel, that holding the finger does not toggle it again, and that a new triple tap after the finger is lifted closes it. A held finger in the corner with `tapCount` 1 next to another finger's third tap is worth a case as well, because that tap must still toggle the panel.

@@ -1,9 +1,10 @@
 /*
  * Drives a tester panel that reports the state of the service SDK. A startup step of order 10
  * creates the checker in tester builds, a gesture component polls the touches each frame and
- * toggles the panel, and opening the panel clones a set of lines filled from the live SDK objects
- * and the settings. Closing gives the clones back, so the next opening reads the values again. The
- * reflection blocks at the end register the components and their fields under fixed names.
+ * toggles the panel, once for fingers that tap together, and opening the panel clones a set of
+ * lines filled from the live SDK objects and the settings. Closing gives the clones back, so the
+ * next opening reads the values again. The reflection blocks at the end register the components and
+ * their fields under fixed names.
  */
 #include "monetisation/integration_checker/integration_checker.h"
 
@@ -121,24 +122,49 @@
   return checker;
 }
 
+namespace {
+
+// Whether `touch` is a third tap that lies in the top-right corner now, whatever its phase.
+bool IsThirdTapInCorner(const platform::Touch& touch, float width, float height) {
+  if (touch.tapCount != 3) return false;
+  // With kCorner 0.15 on a 1000 by 2000 screen, a touch counts from x = 850 and y = 1700. Large
+  // y is the top of the screen here.
+  constexpr float kInner = 1 - IntegrationCheckerGesture::kCorner;
+  return touch.position.x >= width * kInner && touch.position.y >= height * kInner;
+}
+
+// Whether a finger on its third tap is in the corner since an earlier frame. The touches alone
+// tell this, so the gesture needs no state of its own between frames.
+bool IsGestureHeld(platform::Input& input, float width, float height) {
+  for (const platform::Touch& touch : input.touches()) {
+    if (touch.phase != platform::TouchPhase::Began && IsThirdTapInCorner(touch, width, height))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void IntegrationCheckerGesture::Update() {
   platform::Engine& engine = platform::engine();
   // The size is read again on each frame, so the corner follows a resized or rotated screen.
   const float width = static_cast<float>(engine.screen().width);
   const float height = static_cast<float>(engine.screen().height);
+  // A held finger has had its toggle in the frame in which its third tap began. It does not toggle
+  // the panel again, and a finger that joins it belongs to the same gesture and must not toggle the
+  // panel back.
+  if (IsGestureHeld(engine.input(), width, height)) return;
   for (const platform::Touch& touch : engine.input().touches()) {
-    // Accepting only the frame in which the third tap begins makes one gesture toggle once; a
-    // finger held down does not toggle the panel again.
-    if (touch.phase != platform::TouchPhase::Began || touch.tapCount != 3) continue;
-    // With kCorner 0.15 on a 1000 by 2000 screen, a touch counts from x = 850 and y = 1700. Large
-    // y is the top of the screen here.
-    if (touch.position.x < width * (1 - kCorner) || touch.position.y < height * (1 - kCorner))
-      continue;
+    // No third tap in the corner is held here, so one that passes begins in this frame.
+    if (!IsThirdTapInCorner(touch, width, height)) continue;
     // The checker is looked up on this component's own object, so both must sit on the same one.
     // Without a checker or a panel the gesture does nothing.
     auto* checker = GetComponent<IntegrationChecker>();
     if (auto* panel = checker ? checker->checkerPanel.get() : nullptr)
       panel->SetActive(!panel->IsActivated());
+    // A second finger may begin its third tap in this same frame; it is part of the gesture that
+    // has just been answered.
+    return;
   }
 }
 
